The adjustment tests check the brightness/contrast, ink and gamma lookup tables, but not the code that carries those values to pixels. Nothing here runs a colour through the CMYK levels or gamma step, so a swapped channel would go unnoticed. The arithmetic form of brightness/contrast, which the vector rows use, is not compared with the table. The HSI shift is tried only on individual cases. Please cover these with hand-worked pixels and sweeps over the range a dialog offers. The existing checks, including the full desaturation sweep, must stay as strict as they are.

The tests in this file settle what the lookup tables contain. A table is only half of an adjustment, though: a step still has to pick the right table for each channel, combine the results and write them back in the right order. For CMYK levels and gamma correction that second half is `CmykLevelsStep` and `GammaStep`, and neither is exercised here. For brightness and contrast there is a second route altogether, `BrightnessContrastBytes`, whose header promises the same bytes as the table.

The channel order is the most likely thing to go wrong without any table test noticing. Pixels are stored blue, green, red, while the conversions and the people who work out examples think in red, green, blue. The desaturation sweep already deals with this by building a `bgr` array by hand, and its comment warns that a mix-up would still pass for greys. Two more steps need the same care, so I want the reversal written once.

I therefore introduce a small template, `StepOnColour`, which takes a colour as red, green, blue, runs any step on the stored order and returns the result as red, green, blue. The colour type is `std::array<int, 3>` and not the reference's `Rgb`, because gtest prints an array of ints as readable numbers when a comparison fails, while it would print a plain struct as raw bytes. This is also why `<array>` joins the includes.

The desaturation sweep moves onto that helper. It keeps its reference round trip, its stride and its three-byte comparison, so it is exactly as strict as before. The one difference is in a failure, where the message now shows the bytes found and expected beside the input colour. The comment about the order of the channels moves to the helper, where the reversal now happens.

For brightness and contrast I write out the arithmetic from the meaning of the four fields: add `offset` and limit to 0..255, multiply by `scale`, add `lift`, subtract `drop` without going below 0, divide by 100 and limit to 255. Calling the vector rows directly would be the other choice, but `BrightnessContrastRowAt` depends on the processor's level. A failure there could also come from the vector code and not from the fields. Plain integers isolate the claim that the header makes, and they run the same on any machine.

Take brightness -33, contrast 37 and index 100. Today only the table is asked, and it must give 32. With the fields, `offset` is -42, so 100 becomes 58. `scale` is 137, so the product is 7946, and subtracting a `drop` of 4700 leaves 3246. Dividing by 100 gives 32 again. The hand-worked loop will now require that answer from both forms.

The exhaustive loop over brightness and contrast is the natural place for the full comparison, since it already builds the table for each pair. There I keep the table in a local, compare it with the reference as now, and then compare the computed form with the same table. The flat and identity extremes get the same treatment, because contrast -100 is the case where `scale` is 0 and the result comes entirely from `lift`.

Equal bytes do not show that the fields fit the 16-bit arithmetic they are meant for, because my restatement works in `int`. A separate test therefore pins the fields for five settings, including both signs of contrast. It also checks for each contrast that the largest product plus `lift` stays within 65535. The settings 37 and -37 show that C is cut toward zero: they give 47 and -47, hence a `drop` of 4700 in one case and a `lift` of 4700 in the other.

For CMYK levels I choose colours whose inks are easy to follow. The colour 200, 150, 100 has complements 55, 105 and 155, so black is 55 and the remaining inks are C 0, M 50 and Y 100. Raising magenta by 14 percent turns 50 into 57, and green becomes 255 - 112 = 143. Halving yellow gives blue 150. If the step confused blue with red, yellow would be 0 in its view and this second case would return the colour unchanged, so the test would fail.

The other important CMYK case is an ink sum above full ink. The colour 20, 120, 220 has C 200, M 100, Y 0 and K 35. Black at 100 percent doubles K to 70, so cyan plus black is 270. `CMYKtoRGB` limits that to 255, and red is 0. A sum that wrapped in 8 bits would be 14 and would give a bright red of 241. I leave the reference's `CmykLevelsStep` out of this case, because its header describes ink sums formed in 8 bits, and how it behaves past 255 would still have to be checked.

Two properties cover the rest of the colour cube without worked numbers. Level 0 on all inks must return each colour, since removing black and adding it back cancels out. With cyan, magenta and yellow at -100 only black is left, so the result is a grey equal to the largest component. A step of 5 per channel includes both 0 and 255 and keeps this to 52 values per channel, which is cheap enough to need no thinning under sanitizers.

Gamma needs a different gamma on each channel, or a swap could hide. With 10 for red, 500 for green and 200 for blue, the colour 128, 3, 64 must become 11, 4, 119. Those three bytes follow from the power formula already used for the table. A loop over all bytes then compares the step with the three tables, using a different byte in each channel.

For `HsiShift` I sweep the degrees from -180 to 180 over all 256 hue bytes. Repeating the two wrap conditions in the test would only copy the implementation, so I state the result as a property instead. The new hue differs from hue plus step by a multiple of 255, and it equals that sum whenever the sum already fits a byte. Hue 255 moved by 127 makes 382 and must give 127, while hue 255 with a zero step must remain 255. Within these shifts the two conditions leave exactly one valid answer.

Saturation and intensity get their own sweep, with deltas from -255 to 255 applied in opposite directions. Moving them in opposite directions means that exchanging the two deltas fails, and the hue byte is checked to stay put. None of this touches library code, and the expectations follow from the headers' own inline code or from the field definitions. If one of these tests ever fails, the step has changed and not the expectation.

@@ -1,7 +1,8 @@
-// The adjustments' tables and small helpers against values worked out by hand.
+// The adjustments' tables, per-pixel steps and small helpers against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,34 @@
 
 using namespace rx::adjust;
 
+// Red, green, blue.
+using Colour = std::array<int, 3>;
+
+// Runs a per-pixel step on one colour. The steps work on pixels in blue, green, red order, and the
+// order is turned round only here. Mixing up the orders would still pass for greys but not for
+// other colours.
+template <class PixelStep>
+Colour StepOnColour(const PixelStep& step, const Colour& colour) {
+  const uint8_t bgr[3] = {static_cast<uint8_t>(colour[2]), static_cast<uint8_t>(colour[1]),
+                          static_cast<uint8_t>(colour[0])};
+  uint8_t out[3];
+  step(bgr, out);
+  return {out[2], out[1], out[0]};
+}
+
+// The brightness and contrast table computed from the fields of BrightnessContrastBytes in plain
+// integers. The subtraction of `drop` stops at 0, as the saturating one of the vector rows does.
+std::array<uint8_t, 256> ComputedBrightnessContrast(int brightness, int contrast) {
+  const auto bytes = BrightnessContrastBytes::For(brightness, contrast);
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const int v = std::clamp(i + bytes.offset, 0, 255);
+    const int n = std::max(v * bytes.scale + bytes.lift - bytes.drop, 0);
+    table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(n / 100, 255));
+  }
+  return table;
+}
+
 // The expected values follow (index + B - 128) * (1 + C / 128) + 128, cut to a whole number and
 // limited to 0..255. Brightness therefore acts first and contrast stretches the result about 128.
 // For -33 and 37 at index 100: 100 - 42 = 58, which is 70 below 128; 70 * 175 / 128 is about 95.7,
@@ -37,6 +66,10 @@
     const auto table = BrightnessContrastTable(c.brightness, c.contrast);
     EXPECT_EQ(table[static_cast<size_t>(c.index)], c.expected)
         << "brightness " << c.brightness << " contrast " << c.contrast << " index " << c.index;
+    const auto computed = ComputedBrightnessContrast(c.brightness, c.contrast);
+    EXPECT_EQ(computed[static_cast<size_t>(c.index)], c.expected)
+        << "computed, brightness " << c.brightness << " contrast " << c.contrast << " index "
+        << c.index;
   }
 }
 
@@ -52,16 +85,46 @@
     EXPECT_EQ(flat[static_cast<size_t>(i)], 128) << i;
     EXPECT_EQ(flatBright[static_cast<size_t>(i)], 128) << i;
   }
+  EXPECT_EQ(ComputedBrightnessContrast(0, 0), identity);
+  EXPECT_EQ(ComputedBrightnessContrast(0, -100), flat);
+  EXPECT_EQ(ComputedBrightnessContrast(77, -100), flatBright);
 }
 
 TEST(BrightnessContrastTable, EveryValuePairMatchesRestatement) {
   for (int b = kMinBrightnessContrast; b <= kMaxBrightnessContrast; ++b) {
     for (int c = kMinBrightnessContrast; c <= kMaxBrightnessContrast; ++c) {
-      // Compares whole tables, so one wrong entry fails the pair. The assertion stops at the first
+      // Compares whole tables, so one wrong entry fails the pair. The assertions stop at the first
       // bad pair, and the message names it.
-      ASSERT_EQ(BrightnessContrastTable(b, c), adjust_ref::BrightnessContrastTable(b, c))
+      const auto table = BrightnessContrastTable(b, c);
+      ASSERT_EQ(table, adjust_ref::BrightnessContrastTable(b, c))
           << "brightness " << b << " contrast " << c;
+      ASSERT_EQ(ComputedBrightnessContrast(b, c), table)
+          << "computed, brightness " << b << " contrast " << c;
     }
+  }
+}
+
+// Percentages times 128 / 100 are cut toward zero, so contrast 37 gives C = 47 and -37 gives -47.
+// A positive C is dropped after the scaling and a negative one lifted, both times 100.
+TEST(BrightnessContrastBytes, HandWorkedFieldsWithinSixteenBits) {
+  struct Case {
+    int brightness, contrast, offset, scale, lift, drop;
+  };
+  const Case cases[] = {{0, 0, 0, 100, 0, 0},
+                        {-33, 37, -42, 137, 0, 4700},
+                        {33, -37, 42, 63, 4700, 0},
+                        {100, 100, 128, 200, 0, 12800},
+                        {-100, -100, -128, 0, 12800, 0}};
+  for (const Case& c : cases) {
+    const auto bytes = BrightnessContrastBytes::For(c.brightness, c.contrast);
+    EXPECT_EQ(bytes.offset, c.offset) << "brightness " << c.brightness;
+    EXPECT_EQ(bytes.scale, c.scale) << "contrast " << c.contrast;
+    EXPECT_EQ(bytes.lift, c.lift) << "contrast " << c.contrast;
+    EXPECT_EQ(bytes.drop, c.drop) << "contrast " << c.contrast;
+  }
+  for (int c = kMinBrightnessContrast; c <= kMaxBrightnessContrast; ++c) {
+    const auto bytes = BrightnessContrastBytes::For(0, c);
+    ASSERT_LE(255 * bytes.scale + bytes.lift, 65535) << "contrast " << c;
   }
 }
 
@@ -109,6 +172,52 @@
   }
 }
 
+CmykLevelsStep CmykStepOfLevels(int cyan, int magenta, int yellow, int black) {
+  return {InkScaleTable(LevelFactor(cyan)), InkScaleTable(LevelFactor(magenta)),
+          InkScaleTable(LevelFactor(yellow)), InkScaleTable(LevelFactor(black))};
+}
+
+// 200, 150, 100 has the complements 55, 105, 155: K = 55, then C = 0, M = 50, Y = 100. The colour
+// 100, 150, 200 has C and Y exchanged. 20, 120, 220 has C = 200, M = 100, Y = 0, K = 35; doubling
+// its black makes C + K 270, which must stop at full ink and not wrap round to a bright red.
+TEST(CmykLevelsStep, HandWorkedPixels) {
+  struct Case {
+    int cyan, magenta, yellow, black;
+    Colour colour, expected;
+  };
+  const Case cases[] = {
+      {0, 14, 0, 0, {200, 150, 100}, {200, 143, 100}},    // M = 57
+      {0, 0, -50, 0, {200, 150, 100}, {200, 150, 150}},   // Y = 50
+      {0, 0, 0, -100, {200, 150, 100}, {255, 205, 155}},  // K = 0
+      {0, 0, 0, 100, {200, 150, 100}, {145, 95, 45}},     // K = 110
+      {-50, 0, 0, 0, {100, 150, 200}, {150, 150, 200}},   // C = 50
+      {100, 0, 0, 0, {100, 150, 200}, {0, 150, 200}},     // C = 200
+      {0, 0, 0, 100, {20, 120, 220}, {0, 85, 185}},       // K = 70
+  };
+  for (const Case& c : cases) {
+    const auto step = CmykStepOfLevels(c.cyan, c.magenta, c.yellow, c.black);
+    EXPECT_EQ(StepOnColour(step, c.colour), c.expected)
+        << "levels " << c.cyan << "," << c.magenta << "," << c.yellow << "," << c.black;
+  }
+}
+
+// Level 0 must give each colour back. Without the three coloured inks only black is left, which is
+// the complement of the largest component, so the result is a grey of that component.
+TEST(CmykLevelsStep, NeutralLevelsAndBlackAlone) {
+  const auto neutral = CmykStepOfLevels(0, 0, 0, 0);
+  const auto blackAlone = CmykStepOfLevels(-100, -100, -100, 0);
+  for (int r = 0; r < 256; r += 5) {
+    for (int g = 0; g < 256; g += 5) {
+      for (int b = 0; b < 256; b += 5) {
+        const Colour colour{r, g, b};
+        const int largest = std::max({r, g, b});
+        ASSERT_EQ(StepOnColour(neutral, colour), colour);
+        ASSERT_EQ(StepOnColour(blackAlone, colour), (Colour{largest, largest, largest}));
+      }
+    }
+  }
+}
+
 // The expected byte is the input raised to ln(gamma) / ln(100), truncated and limited to 255.
 // Gamma 10 gives exponent 0.5, a square root: 128 becomes 11.3 and so 11. Gamma 200 gives about
 // 1.15, taking 64 to 119.7 and so 119, while 127 already passes 255.
@@ -152,6 +261,19 @@
   EXPECT_EQ(huge[1], 1);
   EXPECT_EQ(huge[2], 28);  // exponent ln(2^32 - 1) / ln(100), about 4.816
   EXPECT_EQ(huge[10], 255);
+}
+
+// Three different gammas, so that a table used for the wrong channel shows.
+TEST(GammaStep, EachChannelUsesItsOwnTable) {
+  const GammaStep step{GammaTable(10), GammaTable(500), GammaTable(200)};
+  EXPECT_EQ(StepOnColour(step, {128, 3, 64}), (Colour{11, 4, 119}));
+  EXPECT_EQ(StepOnColour(step, {64, 2, 127}), (Colour{8, 2, 255}));
+  for (int v = 0; v < 256; ++v) {
+    const int g = (v + 85) % 256, b = (v + 170) % 256;
+    const Colour expected{step.red[static_cast<size_t>(v)], step.green[static_cast<size_t>(g)],
+                          step.blue[static_cast<size_t>(b)]};
+    EXPECT_EQ(StepOnColour(step, {v, g, b}), expected) << "red " << v;
+  }
 }
 
 // Steps are degrees * 255 / 360 truncated toward zero, so opposite angles give opposite steps: 180
@@ -233,10 +355,42 @@
 }
 
 
+// The new hue may differ from hue + step only by whole turns of 255, and not at all when the sum
+// is already a byte. For steps of at most 127 either way that leaves one right answer.
+TEST(HsiShift, EveryDialogAngleOnEveryHue) {
+  for (int degrees = -180; degrees <= 180; ++degrees) {
+    const int k = DegreesToHueSteps(degrees);
+    for (int h = 0; h < 256; ++h) {
+      uint8_t hsi[3] = {static_cast<uint8_t>(h), 9, 200};
+      HsiShift{k, 0, 0}.Apply(hsi);
+      const int sum = h + k;
+      ASSERT_EQ((hsi[0] - sum) % 255, 0) << "degrees " << degrees << " hue " << h;
+      if (sum >= 0 && sum <= 255) {
+        ASSERT_EQ(hsi[0], sum) << "degrees " << degrees << " hue " << h;
+      }
+      ASSERT_EQ(hsi[1], 9);
+      ASSERT_EQ(hsi[2], 200);
+    }
+  }
+}
+
+// The two deltas run in opposite directions, so exchanging them would show.
+TEST(HsiShift, SaturationAndIntensityStopAtTheByteLimits) {
+  for (int delta = -255; delta <= 255; ++delta) {
+    for (int v = 0; v < 256; ++v) {
+      uint8_t hsi[3] = {77, static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v)};
+      HsiShift{0, delta, -delta}.Apply(hsi);
+      ASSERT_EQ(hsi[0], 77);
+      ASSERT_EQ(hsi[1], std::clamp(v + delta, 0, 255)) << v << " by " << delta;
+      ASSERT_EQ(hsi[2], std::clamp(255 - v - delta, 0, 255)) << 255 - v << " by " << -delta;
+    }
+  }
+}
+
 // The grey table replaces the per-pixel HSI round trip: it must give the round
 // trip's bytes for every colour (a dense seeded sample under sanitizers).
 TEST(DesaturateGreyTable, EqualsTheHsiRoundTripForEveryColour) {
-  const auto& table = DesaturateGreyTable();
+  const DesaturateStep step{&DesaturateGreyTable()};
   const bool full = !adjust_test::Sanitized() || std::getenv("RX_FULL_SWEEP") != nullptr;
   // A stride of 97 visits 172,961 of the 2^24 colours. It is odd, so the low byte still runs
   // through all 256 values.
@@ -247,13 +401,7 @@
                             static_cast<uint8_t>(v)};
     adjust_ref::Rgb expected{};
     roundTrip(c, expected);
-    // The step works on pixels in blue, green, red order, while v and the reference colour are
-    // built with red first. Mixing up the orders would still pass for greys but not for other
-    // colours.
-    const uint8_t bgr[3] = {c.b, c.g, c.r};
-    uint8_t out[3];
-    DesaturateStep{&table}(bgr, out);
-    ASSERT_TRUE(out[0] == expected.b && out[1] == expected.g && out[2] == expected.r)
+    ASSERT_EQ(StepOnColour(step, {c.r, c.g, c.b}), (Colour{expected.r, expected.g, expected.b}))
         << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
